When the user's configuration file or the CONTEXT_DELTA_ environment variables contain several mistakes, a run stops at the first one. Someone with three wrong lines and a bad variable has to fix and rerun four times to learn about them all. One run should report the mistakes from both sources together, including a configuration file that cannot be read. The error must stay on one line, so detail at most five mistakes and give only the number of the rest. A single mistake should read exactly as it does today, and the project's file should still only cause warnings.

The sources of presets treat mistakes in two ways. For the project's file, `apply_file` turns a mistake into a warning and continues with the next entry. For the user's file, the `complain` lambda throws a `UsageError` as soon as it is called, so the loop over `read_config(text)` ends at the first bad entry. `apply_environment` does the same: its catch block rethrows with the variable's name in front, and later variables are never tried.

The cost falls on the person who owns the configuration. Take a user's file with path `c.toml` that has mistakes on lines 2, 5 and 9, and a refused value in `CONTEXT_DELTA_SNIPPETS`. The present code raises an error that starts with `c.toml:2: ` and says nothing about the others. After that line is fixed, the next run names line 5, then line 9, and only the fourth run reaches the variable, because `apply_presets` calls `apply_environment` after `apply_user_file` has returned.

Nothing in the loop requires this. `apply_entry` handles one entry at a time, and the project branch already shows that continuing after a caught `UsageError` works. The early stop comes only from where the throw sits, so the fix is to separate finding a mistake from deciding what to do about it.

I therefore let `apply_file` return the mistakes as a vector of strings, each with its place in front, and drop its knowledge of trust. The two callers then decide. `apply_project_file` hands the vector to `keep_as_warnings`, `apply_user_file` returns it to `apply_presets`, and `apply_environment` returns a vector of its own.

The alternative closest to the present code is to keep the lambda and have it append to a collector passed in by reference. That would force `apply_project_file` to supply a collector that it never fills, and `apply_file` would still branch on `source.trust`. Return values avoid both, and the signatures then show that the project's file cannot contribute to the error.

Another possibility is to collect within each source and throw at the end of each. That is a smaller change, but a mistake in the file would still hide one in the environment. Raising once, at the end of `apply_presets`, covers both sources. The order of the three calls stays, because each later source has to overwrite what an earlier one set.

The form of the error needs care. `UsageError` is documented as carrying one line of text, so a list with line breaks is not an option, and I join the mistakes with `"; "`. A single message may contain a semicolon itself, but each mistake begins with its file and line or with the variable's name, so the reader can still tell where the next one starts. The one mistake without such a prefix is the file that cannot be read, and its message probably names the path itself.

One line also needs a limit. If `CONTEXT_DELTA_CONFIG` names a file that is no configuration at all, almost every line may be a mistake. `MOST_MISTAKES` is 5, the same number as `MOST_WARNINGS`, but it is a separate constant because the two limits bound different outputs. Seven mistakes give five in full followed by `; and 2 more`. Exactly five give no such ending, since the count is added only when the size is greater than the limit.

The limit applies to the file and the environment together, with the file's mistakes first. A file with five or more mistakes therefore pushes the variables into the count. I accept that, because the number still tells the reader that there is more to fix, and a separate limit for each source would make the line longer for a rare case.

With the same example, the new code raises one error with four parts: the three that start with `c.toml:2: `, `c.toml:5: ` and `c.toml:9: `, then the one that starts with `CONTEXT_DELTA_SNIPPETS `. If only line 2 is wrong, `raise_mistakes` adds neither separator nor count, so the text is the same string as today: source name, line number, key and message.

The file that cannot be read is a case of its own. `user_text` raises a `UsageError` there, which today leaves `apply_user_file` directly. I catch it in that function and return its text as the only mistake, so a wrong path in `CONTEXT_DELTA_CONFIG` and a bad variable are reported in the same run. A missing file that nobody named still gives a null text and no mistake at all.

The warnings must come out as before. `keep_as_warnings` keeps both comparisons with `MOST_WARNINGS` and the two texts. Six mistakes in the project's file still give five detailed warnings that end in `; passed over`, then one summary line, and a seventh adds nothing. The summary used `source.name`, which for this file is `PROJECT_FILE`, so I can use that constant directly.

There is one side effect. When the user's file has a mistake, the project's file and the environment are now applied before the error is raised, so `settings` holds more values, remarks and perhaps warnings at that moment than it does today. The settings are already partly filled when the present code throws, so a caller cannot rely on them after an error. It still has to be checked that the error handling in `run.cc` does not print them. In `apply_environment`, the catch block needs a `continue`, otherwise a refused value would get a remark claiming that it was applied.

Tests should pin down the exact text for a single mistake in the file and for a single one in the environment, since those must not change. New cases should cover two bad lines plus a bad variable in one error and in that order, an unreadable named file together with a bad variable, and the boundary between five and six mistakes. One more should check that a project's file with mistakes still raises nothing while the warnings keep their number and texts.

@@ -3,9 +3,10 @@
  * project's file at the top of the work tree, then the CONTEXT_DELTA_ environment variables. Each
  * goes through the option's own apply function, so a later source overwrites an earlier one. A
  * file may set only keys whose Preset is at least its own trust, and paths in the project's file
- * must stay inside the work tree. Mistakes in the user's file or the environment throw; mistakes
- * in the project's file become a limited list of warnings. Every value applied leaves a remark
- * that names its source.
+ * must stay inside the work tree. Mistakes in the user's file and the environment are gathered and
+ * raised as one error after all sources have been read, so that one run tells of them together;
+ * mistakes in the project's file become a limited list of warnings. Every value applied leaves a
+ * remark that names its source.
  */
 #include "cli/presets.h"
 
@@ -27,6 +28,11 @@
 // The number of detailed warnings kept from the project's file; one more line then says that
 // further ones were passed over.
 constexpr std::size_t MOST_WARNINGS = 5;
+
+// The number of mistakes from the user's file and the environment that an error tells in full; of
+// further ones it gives the number. An error is one line, and a file that is no configuration at
+// all can have a mistake on every line.
+constexpr std::size_t MOST_MISTAKES = 5;
 
 /// A file that presets options.
 struct Source {
@@ -121,24 +127,32 @@
   settings.remarks.push_back(entry.key + " = " + entry.value + " from " + source.name);
 }
 
-void apply_file(std::string_view text, const Source& source, Settings& settings) {
-  const auto complain = [&](std::size_t line, const std::string& what) {
-    const std::string where = source.name + ":" + std::to_string(line) + ": ";
-    if (source.trust != Preset::PROJECT) throw UsageError(where + what);
+/// Puts the entries of a file into the settings. Returns its mistakes in the order of their lines,
+/// each with its place in front; what they lead to is for the caller to say.
+std::vector<std::string> apply_file(std::string_view text, const Source& source,
+                                    Settings& settings) {
+  std::vector<std::string> mistakes;
+  for (const ConfigEntry& entry : read_config(text)) {
+    try {
+      apply_entry(entry, source, settings);
+    } catch (const UsageError& error) {
+      const std::string where = source.name + ":" + std::to_string(entry.line) + ": ";
+      // The key goes before the message, as in "budget takes a number of tokens from …".
+      mistakes.push_back(where + (entry.key.empty() ? "" : entry.key + " ") + error.what());
+    }
+  }
+  return mistakes;
+}
+
+/// Keeps the mistakes in the project's file as warnings, a limited number of them.
+void keep_as_warnings(const std::vector<std::string>& mistakes, Settings& settings) {
+  for (const std::string& mistake : mistakes) {
     // Counting all warnings in the settings: the first five get their own text, the sixth is the
     // summary, and later ones are dropped.
     if (settings.warnings.size() > MOST_WARNINGS) return;
     settings.warnings.push_back(settings.warnings.size() < MOST_WARNINGS
-                                    ? where + what + "; passed over"
-                                    : source.name + ": more like these; passed over");
-  };
-  for (const ConfigEntry& entry : read_config(text)) {
-    try {
-      apply_entry(entry, source, settings);
-    } catch (const UsageError& error) {
-      // The key goes before the message, as in "budget takes a number of tokens from …".
-      complain(entry.line, (entry.key.empty() ? "" : entry.key + " ") + error.what());
-    }
+                                    ? mistake + "; passed over"
+                                    : std::string(PROJECT_FILE) + ": more like these; passed over");
   }
 }
 
@@ -165,13 +179,22 @@
   return text;
 }
 
-void apply_user_file(const fs::path& root, const Environment& environment, Settings& settings) {
+/// Returns the mistakes in the user's file.
+std::vector<std::string> apply_user_file(const fs::path& root, const Environment& environment,
+                                         Settings& settings) {
   const fs::path path = user_config_path(environment);
-  if (path.empty()) return;
+  if (path.empty()) return {};
   // Only a file named by the variable has to exist.
   const bool named = !value_of(environment, "CONTEXT_DELTA_CONFIG").empty();
-  const std::optional<std::string> text = user_text(path, named);
-  if (text) apply_file(*text, {utf8::path_text(path.native()), Preset::USER, root}, settings);
+  std::optional<std::string> text;
+  try {
+    text = user_text(path, named);
+  } catch (const UsageError& error) {
+    // A file that cannot be read is a mistake like others: the environment is still looked at.
+    return {error.what()};
+  }
+  if (!text) return {};
+  return apply_file(*text, {utf8::path_text(path.native()), Preset::USER, root}, settings);
 }
 
 void apply_project_file(const fs::path& root, Settings& settings) {
@@ -179,10 +202,14 @@
   if (root.empty()) return;
   const std::optional<std::string> text =
       context_docs::read_repo_text(root, PROJECT_FILE, MOST_CONFIG_BYTES);
-  if (text) apply_file(*text, {std::string(PROJECT_FILE), Preset::PROJECT, root}, settings);
-}
-
-void apply_environment(const Environment& environment, Settings& settings) {
+  if (!text) return;
+  const Source source{std::string(PROJECT_FILE), Preset::PROJECT, root};
+  keep_as_warnings(apply_file(*text, source, settings), settings);
+}
+
+/// Returns the mistakes in the variables, in the order of the options.
+std::vector<std::string> apply_environment(const Environment& environment, Settings& settings) {
+  std::vector<std::string> mistakes;
   for (const OptionRow& option : options()) {
     // Only options that may be preset at all and that the current command takes are looked up.
     if (option.preset == Preset::NOBODY || !takes(option, settings.command)) continue;
@@ -194,12 +221,28 @@
       // CONTEXT_DELTA_SNIPPETS=yes works.
       option.apply(settings, option.value.empty() ? switch_value(value) : value);
     } catch (const UsageError& error) {
-      // Errors here end the run, with the variable's name in front.
-      throw UsageError(variable + " " + error.what());
+      // The variable's name goes in front. A value that was refused leaves no remark.
+      mistakes.push_back(variable + " " + error.what());
+      continue;
     }
     settings.remarks.push_back(std::string(preset_key(option)) + " = " + value + " from " +
                                variable);
   }
+  return mistakes;
+}
+
+/// Raises one UsageError that tells of all `mistakes`; does nothing when there are none.
+void raise_mistakes(const std::vector<std::string>& mistakes) {
+  if (mistakes.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < mistakes.size() && i < MOST_MISTAKES; ++i) {
+    // Joined on one line, as the text of every UsageError is; a single mistake stays as it is.
+    text += (i == 0 ? "" : "; ") + mistakes[i];
+  }
+  if (mistakes.size() > MOST_MISTAKES) {
+    text += "; and " + std::to_string(mistakes.size() - MOST_MISTAKES) + " more";
+  }
+  throw UsageError(text);
 }
 
 }  // namespace
@@ -236,9 +279,12 @@
   const fs::path root = work_tree_of(settings.directory);
   // The order matters: each later source overwrites what an earlier one set, so the environment
   // has the last word here.
-  apply_user_file(root, environment, settings);
+  std::vector<std::string> mistakes = apply_user_file(root, environment, settings);
   apply_project_file(root, settings);
-  apply_environment(environment, settings);
+  const std::vector<std::string> in_variables = apply_environment(environment, settings);
+  mistakes.insert(mistakes.end(), in_variables.begin(), in_variables.end());
+  // Raised only now, so that a mistake in the user's file does not hide one in a variable.
+  raise_mistakes(mistakes);
 }
 
 }  // namespace context_delta::cli
